The hint tests leave much of the documented hint behaviour unchecked. They run with the tracker's default pauses only. They do not show that a cancelled hint can return once the pointer has been elsewhere, that a second hint stays for its full time, or that a hint near the screen's corner is moved back onto the screen. Please cover these, along with a direct cancel, show-hint settings and texts taken from the panel or the form, buttons deleted with their owner, and hint windows that already fit. A test that changes the shared tracker's settings must not affect later tests.

The tracker that the hint tests exercise belongs to the application and outlives each scene. The scene already allows for that in part: its destructor moves the pointer over nothing so that no hint is left due. It does nothing about the tracker's settings, though. THintTracker publishes four of them, ShowHint, HintPause, HintShortPause and HintHidePause, and the header describes each as something a program may set.

The test that turns hints off shows the consequence. It sets ShowHint to false, moves, advances the clock and then sets ShowHint back to true by hand, with a comment saying that later tests use the same tracker. That works for one setting in one short test. Once a test also changes three pauses and has ASSERT lines in between, a failed assertion returns early, skips the manual reset and makes later tests fail for no reason of their own.

So I start with the scene. It records the four settings when it is built and writes them back at the start of its destructor. I restore them before the closing pointer move, so that the tracker handles that move under the settings the scene found. A destructor also runs when an ASSERT returns from the test body. A small test then changes all four settings inside a scene and checks afterwards that they are true, 500, 50 and 2500 again, which are the header's defaults.

An alternative is a separate guard object that each test creates when it touches a setting. I prefer the scene, because every hint test already has one, and a test author cannot forget a guard that does not need to be written. The cost is one small struct and four assignments.

With that in place, the pauses can be tested as settings. I set HintPause to 200, HintShortPause to 120 and HintHidePause to 700. Over Open, 199 milliseconds must show nothing and the next one must show the hint. Moving on to Save needs 119 and then 1, and Save stays for 699 and goes at 700. A tracker with the default numbers fixed in its code would still show nothing at 200 and fail there, while a test that runs with the defaults could not tell the difference.

The next gap is the hide pause of a second hint. Suppose Open's hint shows at 500 and the pointer moves to Save at 2500. Save's hint shows at 2550. Open's hide pause would have ended at 3000, only 450 milliseconds later. If that wake-up were still pending, it would take Save's hint away too early. The new test expects Save to be there 2499 milliseconds after it showed and gone one millisecond later, so a leftover wake-up is caught.

The test with the table of presses, wheel, key and leaving the window ends each case by waiting 1000 milliseconds and finding no hint. That proves the suppression but not its end, although the test's own name says it lasts until the pointer goes elsewhere. A tracker that never showed a hint for that button again would pass each of those cases. I continue each case by moving to Plain and back to Open. No hint shows on the way, so the full pause applies: nothing at 499, and "Open" at 500.

CancelHint is public, and its comment promises the same rule for a direct call. I test it with a hint that is only due, after 300 milliseconds, and with one that is showing, after 500. In both cases the hint window must be gone, and a further move over the same button must not bring the hint back in 1000 milliseconds. Save must then show its own hint after 500. Moving back to Open from that visible hint needs only the short pause of 50.

Placement is checked today for one pointer position only, with the expected rectangle worked out inside that test. I move the calculation into the scene, because several tests now need it: the size from CalcHintRect, its left edge at the pointer and its top 20 pixels below. The restart test can then check that the hint appears below the second position, {6, 5}, and not below the first one. The helper needs a hint window to measure with, so its callers first assert that the hint is showing.

For the screen's corner I put the form 20 pixels from the right and bottom edges. Open lies at 10, 10 in the form and the pointer at 5, 5 in the button, so the pointer is 5 pixels from both edges. The hint would start 15 pixels below the screen. ActivateHint promises to move it left or up as far as needed, so its right and bottom edges must meet the screen's. This also ties the tracker to the clamping rule that the direct hint window test already relies on.

The table about ShowHint and hint texts sets ShowHint on the form and the button, and a text on the button and the panel. A lookup that skipped the panel's own ShowHint and asked the form directly would give the right answer in each of those cases. I add a column for the panel's ShowHint and one for the form's text. With the form's setting off, the panel's on and the button inheriting, the hint is "Own". With the first two swapped, there is none. The three text cases check that the nearest text wins.

The value -1 must mean for the panel what it means for the button, because any call of SetShowHint ends the inheritance. I therefore call it on the panel only for 0 and 1. Where the form has a text, its ShowHint stays off, so the scene's closing move over the form cannot start a hint for the form itself. The existing rows keep their values and results and gain -1 for the panel and an empty text for the form.

Deletion needs one more shape. A button may be deleted because its owner is, and then no test code deletes the button directly. I make the panel both the owner and the parent and delete it once while the hint is due and once while it shows. The tracker must hold no control afterwards, and advancing 3000 milliseconds, which is more than the hide pause, must bring nothing back.

Finally, the direct window test asks only for a place that does not fit, so a window that was always pushed into the corner would pass it. I add the screen's top-left corner, a place at 30, 40 and the spot that exactly touches the right and bottom edges, and expect each to be kept as given. I leave out moves with a button held and moves over a hint that is already showing. The first needs shift-state names I would still have to check, and the header does not say clearly what the second should do.

@@ -3,8 +3,9 @@
  * moves only when a test advances it. The hint tests share a scene: a pointer move over a button
  * starts a pause in the application's hint tracker, advancing the clock lets the pause run out,
  * and the tracker's window is then read back. That tracker belongs to the application and not to
- * the scene, so each scene cancels what it finds and leaves the pointer over nothing at its end.
- * The last two tests use a hint window and the application's timed wake-ups directly, without the
+ * the scene, so each scene cancels what it finds, and at its end puts the tracker's settings back
+ * and leaves the pointer over nothing.
+ * The last three tests use hint windows and the application's timed wake-ups directly, without the
  * scene.
  */
 #include <platform/graphics/Text.h>
@@ -36,6 +37,25 @@
     TSpeedButton* Open = AddButton(Bounds(10, 10, 25, 25), "Open|Opens a tile set");
     TSpeedButton* Save = AddButton(Bounds(40, 10, 25, 25), "Save");
     TPanel* Plain = new TPanel(Form.get());
+    // The tracker's settings as the scene found them. A test may change them freely: the scene's
+    // end puts them back, also when a failed ASSERT leaves the test early.
+    struct TSettings {
+        bool ShowHint;
+        int32_t HintPause;
+        int32_t HintShortPause;
+        int32_t HintHidePause;
+    };
+    const TSettings Found{Tracker().ShowHint, Tracker().HintPause, Tracker().HintShortPause, Tracker().HintHidePause};
+    static THintTracker& Tracker() { return Application->GetHintTracker(); }
+    // Where the hint with this text belongs while the pointer is at P of Over. The size is worked
+    // out at the origin and then moved, so the hint's left edge is at the pointer and its top 20
+    // pixels below it. Needs a hint that is showing.
+    TRect PlaceBelow(const TControl& Over, TPoint P, const std::string& text)
+    {
+        const TPoint pointer = Over.ClientToScreen(P);
+        const TRect size = Hint()->CalcHintRect(Screen->GetWidth(), text);
+        return Offset(size, pointer.X, pointer.Y + 20);
+    }
     THintScene()
     {
         Plain->SetParent(Form.get());
@@ -47,6 +67,10 @@
     }
     ~THintScene()
     {
+        Tracker().ShowHint = Found.ShowHint;
+        Tracker().HintPause = Found.HintPause;
+        Tracker().HintShortPause = Found.HintShortPause;
+        Tracker().HintHidePause = Found.HintHidePause;
         pt::MouseMove(*Form, {299, 199}); // over nothing: no hint is left due
         pt::PumpUntilIdle();
     }
@@ -90,11 +114,7 @@
     s.Clock.Advance(1);
     ASSERT_EQ(s.Shown(), "Open");
     EXPECT_EQ(Application->GetHintTracker().GetHintControl(), s.Open);
-    const TPoint pointer = s.Open->ClientToScreen({5, 5});
-    const TRect size = s.Hint()->CalcHintRect(Screen->GetWidth(), "Open");
-    // The size is worked out at the origin and then moved, so the hint's left edge is at the
-    // pointer and its top 20 pixels below it.
-    EXPECT_EQ(s.Hint()->GetBoundsRect(), Offset(size, pointer.X, pointer.Y + 20));
+    EXPECT_EQ(s.Hint()->GetBoundsRect(), s.PlaceBelow(*s.Open, {5, 5}, "Open"));
     EXPECT_EQ(Screen->GetActiveForm(), s.Form.get()); // the hint takes no activation
 
     // The hide pause counts from the moment the hint showed: it is still there after 2499 and gone
@@ -144,7 +164,9 @@
     s.Clock.Advance(300);
     EXPECT_EQ(s.Shown(), "");
     s.Clock.Advance(200);
-    EXPECT_EQ(s.Shown(), "Open");
+    ASSERT_EQ(s.Shown(), "Open");
+    // Below the place of the last move, not of the first.
+    EXPECT_EQ(s.Hint()->GetBoundsRect(), s.PlaceBelow(*s.Open, {6, 5}, "Open"));
 }
 
 TEST(Hints, APressAKeyOrLeavingTheWindowHidesTheHintUntilThePointerGoesElsewhere)
@@ -192,6 +214,14 @@
         // put off would be back by now.
         s.Clock.Advance(1000);
         EXPECT_EQ(s.Shown(), "");
+        // Going elsewhere ends the suppression. No hint shows on the way, so coming back takes the
+        // full pause.
+        pt::MouseMove(*s.Plain, {5, 5});
+        pt::MouseMove(*s.Open, {5, 5});
+        s.Clock.Advance(499);
+        EXPECT_EQ(s.Shown(), "");
+        s.Clock.Advance(1);
+        EXPECT_EQ(s.Shown(), "Open");
     }
     THintScene s;
     pt::MouseMove(*s.Open, {5, 5});
@@ -229,18 +259,27 @@
     struct Case {
         const char* Name;
         bool FormShowHint;
+        int8_t PanelShowHint; // -1: ParentShowHint
         int8_t ButtonShowHint; // -1: ParentShowHint
         const char* ButtonHint;
         const char* PanelHint;
+        // Only with FormShowHint off: the scene ends with the pointer over the form, which must not
+        // start a hint of its own there.
+        const char* FormHint;
         const char* Expected;
     };
     const Case cases[] = {
-        {"own ShowHint", false, 1, "Own", "", "Own"},
-        {"own ShowHint off beats the parent's", true, 0, "Own", "", ""},
-        {"from the parents", true, -1, "Own", "", "Own"},
-        {"the parents show none", false, -1, "Own", "", ""},
-        {"the panel's text", false, 1, "", "Panel|long", "Panel"},
-        {"no text anywhere", false, 1, "", "", ""},
+        {"own ShowHint", false, -1, 1, "Own", "", "", "Own"},
+        {"own ShowHint off beats the parent's", true, -1, 0, "Own", "", "", ""},
+        {"from the parents", true, -1, -1, "Own", "", "", "Own"},
+        {"the parents show none", false, -1, -1, "Own", "", "", ""},
+        {"the panel's ShowHint beats the form's", false, 1, -1, "Own", "", "", "Own"},
+        {"the panel's ShowHint off beats the form's", true, 0, -1, "Own", "", "", ""},
+        {"the panel's text", false, -1, 1, "", "Panel|long", "", "Panel"},
+        {"the form's text", false, -1, 1, "", "", "Form|long", "Form"},
+        {"the panel's text before the form's", false, -1, 1, "", "Panel", "Form", "Panel"},
+        {"own text before both", false, -1, 1, "Own", "Panel", "Form", "Own"},
+        {"no text anywhere", false, -1, 1, "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,6 +297,9 @@
         // the cases with -1 must not call it.
         if (c.ButtonShowHint >= 0)
             button->SetShowHint(c.ButtonShowHint == 1);
+        if (c.PanelShowHint >= 0)
+            panel->SetShowHint(c.PanelShowHint == 1);
+        s.Form->Hint = c.FormHint;
         EXPECT_EQ(button->GetParentShowHint(), c.ButtonShowHint < 0);
         pt::MouseMove(*button, {5, 5});
         s.Clock.Advance(500);
@@ -286,12 +328,135 @@
 TEST(Hints, ATrackerWithHintsOffShowsNone)
 {
     THintScene s;
-    Application->GetHintTracker().ShowHint = false;
+    s.Tracker().ShowHint = false;
     pt::MouseMove(*s.Open, {5, 5});
     s.Clock.Advance(1000);
-    // Set back because later tests use the same tracker.
-    Application->GetHintTracker().ShowHint = true;
-    EXPECT_EQ(s.Shown(), "");
+    EXPECT_EQ(s.Shown(), "");
+    s.Tracker().ShowHint = true;
+    pt::MouseMove(*s.Save, {5, 5}); // turned on again: the next control shows its hint
+    s.Clock.Advance(500);
+    EXPECT_EQ(s.Shown(), "Save");
+}
+
+TEST(Hints, TheTrackersPausesSetTheTimes)
+{
+    THintScene s;
+    // None of these is a default, so a time fixed in the tracker's code would show up here.
+    s.Tracker().HintPause = 200;
+    s.Tracker().HintShortPause = 120;
+    s.Tracker().HintHidePause = 700;
+    pt::MouseMove(*s.Open, {5, 5});
+    s.Clock.Advance(199);
+    EXPECT_EQ(s.Shown(), "");
+    s.Clock.Advance(1);
+    ASSERT_EQ(s.Shown(), "Open");
+    pt::MouseMove(*s.Save, {5, 5});
+    s.Clock.Advance(119);
+    EXPECT_EQ(s.Shown(), "");
+    s.Clock.Advance(1);
+    ASSERT_EQ(s.Shown(), "Save");
+    s.Clock.Advance(699);
+    EXPECT_EQ(s.Shown(), "Save");
+    s.Clock.Advance(1);
+    EXPECT_EQ(s.Shown(), "");
+}
+
+TEST(Hints, ASceneLeavesTheTrackersSettingsAsItFoundThem)
+{
+    {
+        THintScene s;
+        s.Tracker().ShowHint = false;
+        s.Tracker().HintPause = 1;
+        s.Tracker().HintShortPause = 2;
+        s.Tracker().HintHidePause = 3;
+    }
+    // The defaults, which every other test here counts on.
+    const THintTracker& tracker = Application->GetHintTracker();
+    EXPECT_TRUE(tracker.ShowHint);
+    EXPECT_EQ(tracker.HintPause, 500);
+    EXPECT_EQ(tracker.HintShortPause, 50);
+    EXPECT_EQ(tracker.HintHidePause, 2500);
+}
+
+TEST(Hints, AHintReachedByTheShortPauseHasAHidePauseOfItsOwn)
+{
+    THintScene s;
+    pt::MouseMove(*s.Open, {5, 5});
+    s.Clock.Advance(500);
+    s.Clock.Advance(2000); // leaves 500 of the first hint's hide pause
+    ASSERT_EQ(s.Shown(), "Open");
+    pt::MouseMove(*s.Save, {5, 5});
+    s.Clock.Advance(50);
+    ASSERT_EQ(s.Shown(), "Save");
+    EXPECT_EQ(s.Tracker().GetHintControl(), s.Save);
+    EXPECT_EQ(s.Hint()->GetBoundsRect(), s.PlaceBelow(*s.Save, {5, 5}, "Save"));
+    // The first hint's hide pause would have ended after 450 of these.
+    s.Clock.Advance(2499);
+    EXPECT_EQ(s.Shown(), "Save");
+    s.Clock.Advance(1);
+    EXPECT_EQ(s.Shown(), "");
+}
+
+TEST(Hints, CancelHintStopsAHintThatIsDueOrShowingUntilThePointerGoesElsewhere)
+{
+    for (const uint32_t rested : {300u, 500u}) { // the hint is due, then showing
+        SCOPED_TRACE(rested);
+        THintScene s;
+        pt::MouseMove(*s.Open, {5, 5});
+        s.Clock.Advance(rested);
+        ASSERT_EQ(s.Shown(), rested < 500 ? "" : "Open");
+        s.Tracker().CancelHint();
+        EXPECT_EQ(s.Hint(), nullptr);
+        pt::MouseMove(*s.Open, {8, 8}); // still the same button
+        s.Clock.Advance(1000);
+        EXPECT_EQ(s.Shown(), "");
+        pt::MouseMove(*s.Save, {5, 5});
+        s.Clock.Advance(500);
+        ASSERT_EQ(s.Shown(), "Save");
+        pt::MouseMove(*s.Open, {5, 5}); // from a shown hint: the short pause
+        s.Clock.Advance(50);
+        EXPECT_EQ(s.Shown(), "Open");
+    }
+}
+
+TEST(Hints, AHintThatWouldLeaveTheScreenMovesBackOntoIt)
+{
+    THintScene s;
+    const TRect screen = pt::Headless().ScreenRect;
+    // Open is at 10, 10 of the form, so the pointer comes to rest 5 pixels from both edges, and
+    // the hint's place 20 below it is off the screen.
+    s.Form->SetBounds(screen.Right - 20, screen.Bottom - 20, s.Form->GetWidth(), s.Form->GetHeight());
+    pt::PumpUntilIdle();
+    pt::MouseMove(*s.Open, {5, 5});
+    s.Clock.Advance(500);
+    ASSERT_EQ(s.Shown(), "Open");
+    const TRect size = s.Hint()->CalcHintRect(Screen->GetWidth(), "Open");
+    EXPECT_EQ(s.Hint()->GetBoundsRect(), Offset(size, screen.Right - size.Width(), screen.Bottom - size.Height()));
+}
+
+TEST(Hints, AControlThatGoesWithItsOwnerTakesItsHintAlong)
+{
+    for (const bool showing : {false, true}) {
+        SCOPED_TRACE(showing);
+        THintScene s;
+        auto* panel = new TPanel(s.Form.get());
+        panel->SetParent(s.Form.get());
+        panel->SetBounds(150, 10, 100, 60);
+        // The panel owns the button, so deleting the panel deletes the button too.
+        auto* button = new TSpeedButton(panel);
+        button->SetParent(panel);
+        button->SetBounds(10, 10, 25, 25);
+        button->Hint = "Owned";
+        button->SetShowHint(true);
+        pt::MouseMove(*button, {5, 5});
+        s.Clock.Advance(showing ? 500 : 300);
+        ASSERT_EQ(s.Shown(), showing ? "Owned" : "");
+        delete panel;
+        EXPECT_EQ(s.Shown(), "");
+        EXPECT_EQ(s.Tracker().GetHintControl(), nullptr);
+        s.Clock.Advance(3000); // beyond every pause
+        EXPECT_EQ(s.Shown(), "");
+    }
 }
 
 TEST(HintWindow, WrapsAtTheWidthItIsGivenAndStaysOnTheScreen)
@@ -317,6 +482,30 @@
     EXPECT_EQ(hint->GetBoundsRect(), Offset(one, screen.Right - one.Width(), screen.Bottom - one.Height()));
     EXPECT_EQ(hint->GetCaption(), text);
     delete hint;
+}
+
+TEST(HintWindow, ShowsExactlyWhereItIsAskedToWhenItFits)
+{
+    const TRect screen = pt::Headless().ScreenRect;
+    const std::string text = "Fits";
+    const TRect size = THintWindow(nullptr).CalcHintRect(1000, text);
+    EXPECT_EQ(size.TopLeft(), Point(0, 0));
+    const TRect places[] = {
+        Offset(size, screen.Left, screen.Top),
+        Offset(size, 30, 40),
+        // Touches the right and bottom edges without crossing them.
+        Offset(size, screen.Right - size.Width(), screen.Bottom - size.Height()),
+    };
+    for (const TRect& place : places) {
+        SCOPED_TRACE(place.Left);
+        THintWindow hint(nullptr);
+        EXPECT_FALSE(hint.GetVisible());
+        hint.ActivateHint(place, text);
+        pt::PumpUntilIdle();
+        EXPECT_TRUE(hint.GetVisible());
+        EXPECT_EQ(hint.GetBoundsRect(), place);
+        EXPECT_EQ(hint.GetCaption(), text);
+    }
 }
 
 TEST(ApplicationWakeUps, RunOnceWhenDueAndCanBeReplacedOrCancelled)
